The folder walker benchmark measures only a recursive walk over many folders of 50 files. A walk of a single large folder without recursion is never timed, although sorting a long list of names weighs differently there than 400 short sorts do. Please time the walker without recursion over one folder of 20,000 files, against the standard directory iterator doing the same listing and sort, and print that ratio next to the present one. The present benchmark names and ratio line must stay as they are. A filtered run should make only the files it needs, and making them should stay out of the timings.

The benchmark builds one tree, 20 folders of 20 subfolders of 50 files, and walks it with TFilesIterator constructed with true for recursion. The baseline collects names with fs::recursive_directory_iterator, groups them by parent folder and sorts each group with Text::CompareText. Both sides therefore only ever sort short lists of files. The other value of the constructor's second argument is never timed, and neither is a folder with many entries.

That gap matters because the cost of the sort depends on the shape of the tree. For 50 names a comparison sort needs roughly 5.6 comparisons per name, and for 20,000 names it needs roughly 14.3. The file count is the same in both shapes, but the single folder does about two and a half times as many case-folding comparisons. The tree, on the other hand, spends more of its time opening folders. A walker that became slow at sorting or holding a long list could keep a good ratio on the tree while being poor on one big folder.

So I want a second pair of runs with the same number of files, 20,000, all directly in one folder. Keeping the count equal lets the two walks be compared with each other, because only the shape and the recursion differ. It also lets the existing check, which calls SkipWithError when the walk does not give 20,000 files, serve both walks with its present message.

I also put one subfolder holding one file into the wide folder. The interface of TFilesIterator promises the files of the folder itself, and those of its tree only when recursive is set. If the walker descended by mistake, it would give 20,001 files and the check would mark the run as failed. Without that subfolder, a walk that ignored the flag would pass unnoticed. The baseline collects the subfolder's name as one extra string among 20,000, which is negligible, and the tree baseline already collects folder names in the same way.

For the code, I turn the body of the present walk into a function, Walk, that takes the root and the recursion flag, and the two registered benchmarks become short calls to it. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark's name, and the ratio is found by looking up the exact name BM_TFilesIterator_Walk in reporter.times. Plain functions keep that name and the baseline's name unchanged for anyone who filters or records by them. One consequence is that the filter is a regular expression, so a filter of BM_TFilesIterator_Walk now also matches BM_TFilesIterator_WalkOneFolder unless it ends with a dollar sign.

The baseline gets the same treatment. fs::directory_iterator and fs::recursive_directory_iterator yield the same entry type, so a template over the iterator class, ListAndSort, covers both. The wide baseline could use a plain vector instead of the map, since it has a single folder. I prefer to keep the map, because then both baselines do the same work per file and the two ratios mean the same thing. In the wide case the map simply holds one key with 20,001 names.

Passing the root as a parameter has a useful side effect. At present the baseline calls Tree() inside the timed loop, so when a filter selects only that baseline, the first iteration also creates 20,000 files. With the root evaluated before ListAndSort starts, making the files is outside the loop for both baselines. The walk already reads Tree() before its loop, and it stays that way.

Cleaning up needs a change too. main ends with fs::remove_all(Tree()), and Tree() builds the tree on its first call, so a run that never touched the tree makes it just to delete it. Doing the same with a second folder would double that waste. For example, with a filter of OneFolder the present program matches no benchmark, yet it still writes and removes 20,000 files. I put both sets under one folder per process, RunFolder(), and remove that instead. With the same filter the new program makes only the wide folder, and when neither set was made, remove_all on a missing path does nothing.

The printing becomes a small lambda in main that takes the two names and a label. If the walk takes 30 ms and the tree baseline 25 ms, the present line ends in 1.20 with the aim of at most 1.50, and the new code prints the same text for those values. A second line follows for the single folder if both of its runs took place. If only one pair was selected, only that pair's line appears, as the existing end() conditions already arrange. I give the new pair the same aim of 1.50, because the comparison is of the same kind. It is a target that still has to be checked against real figures.

There is no separate test to write for a benchmark. What should be confirmed by running it is that both walks pass the 20,000 check, that two ratio lines appear in a full run, and that nothing is left in the temporary directory afterwards. The opening comment also has to describe the second comparison and speak of both ratios. The cost is a longer full run, since another 20,000 files are made and two more benchmarks are timed.

@@ -1,8 +1,10 @@
 // The folder walker over a tree of 20,000 files in 400 folders (20 folders of 20 subfolders of 50
 // files, with the files of the first level beside them) against std::filesystem's recursive
 // iterator collecting the same names and sorting each folder's names ignoring case, in the same
-// run: both read every folder once and sort once per folder. The tree stays in the page cache
-// after it is made, as a tree a user walks again does. Prints the ratio.
+// run: both read every folder once and sort once per folder. Then the walker without recursion
+// over one folder of 20,000 files, against the directory iterator with the same sort. The files
+// stay in the page cache after they are made, as a tree a user walks again does. Prints both
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +25,14 @@
 
 namespace {
 
+// The folder that holds everything this run makes; naming it makes nothing.
+fs::path RunFolder() {
+  return fs::temp_directory_path() / ("bench-files-iterator-" + std::to_string(getpid()));
+}
+
 const fs::path& Tree() {
   static const fs::path tree = [] {
-    const fs::path root =
-        fs::temp_directory_path() / ("bench-files-iterator-" + std::to_string(getpid()));
+    const fs::path root = RunFolder() / "tree";
     fs::remove_all(root);
     for (int a = 0; a < 20; ++a)
       for (int b = 0; b < 20; ++b) {
@@ -41,11 +47,24 @@
   return tree;
 }
 
-void BM_TFilesIterator_Walk(benchmark::State& state) {
-  const std::string root = Tree().string();
+// One folder of 20,000 files, and a subfolder whose file a walk without recursion must not give.
+const fs::path& WideFolder() {
+  static const fs::path wide = [] {
+    const fs::path root = RunFolder() / "wide";
+    fs::remove_all(root);
+    fs::create_directories(root / "Вложенная");
+    std::ofstream(root / "Вложенная" / "Документ.xml") << "<x/>";
+    for (int f = 0; f < 20000; ++f)
+      std::ofstream(root / ("Документ" + std::to_string(f) + ".xml")) << "<x/>";
+    return root;
+  }();
+  return wide;
+}
+
+void Walk(benchmark::State& state, const std::string& root, bool recursive) {
   size_t files = 0;
   for (auto _ : state) {
-    TFilesIterator it(root, true);
+    TFilesIterator it(root, recursive);
     files = 0;
     while (it.HasNext()) {
       benchmark::DoNotOptimize(it.NextFile());
@@ -54,12 +73,20 @@
   }
   if (files != 20000) state.SkipWithError("the walk did not give 20,000 files");
 }
+
+void BM_TFilesIterator_Walk(benchmark::State& state) { Walk(state, Tree().string(), true); }
 BENCHMARK(BM_TFilesIterator_Walk)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_RecursiveIterator_SortPerFolder(benchmark::State& state) {
+void BM_TFilesIterator_WalkOneFolder(benchmark::State& state) {
+  Walk(state, WideFolder().string(), false);
+}
+BENCHMARK(BM_TFilesIterator_WalkOneFolder)->Unit(benchmark::kMillisecond);
+
+template <class Iterator>
+void ListAndSort(benchmark::State& state, const fs::path& root) {
   for (auto _ : state) {
     std::map<std::string, std::vector<std::string>> byFolder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree()))
+    for (const fs::directory_entry& entry : Iterator(root))
       byFolder[entry.path().parent_path().string()].push_back(entry.path().filename().string());
     size_t files = 0;
     for (auto& [folder, names] : byFolder) {
@@ -71,7 +98,16 @@
     benchmark::DoNotOptimize(files);
   }
 }
+
+void BM_Baseline_RecursiveIterator_SortPerFolder(benchmark::State& state) {
+  ListAndSort<fs::recursive_directory_iterator>(state, Tree());
+}
 BENCHMARK(BM_Baseline_RecursiveIterator_SortPerFolder)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_DirectoryIterator_SortOneFolder(benchmark::State& state) {
+  ListAndSort<fs::directory_iterator>(state, WideFolder());
+}
+BENCHMARK(BM_Baseline_DirectoryIterator_SortOneFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,14 +115,16 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_TFilesIterator_Walk"),
-       b = reporter.times.find("BM_Baseline_RecursiveIterator_SortPerFolder");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf(
-        "ratio TFilesIterator / recursive_directory_iterator + sort = %.2f (aim: at most "
-        "1.50)\n",
-        a->second / b->second);
-  fs::remove_all(Tree());
+  const auto printRatio = [&reporter](const char* walk, const char* baseline, const char* label) {
+    auto a = reporter.times.find(walk), b = reporter.times.find(baseline);
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+      std::printf("ratio %s = %.2f (aim: at most 1.50)\n", label, a->second / b->second);
+  };
+  printRatio("BM_TFilesIterator_Walk", "BM_Baseline_RecursiveIterator_SortPerFolder",
+             "TFilesIterator / recursive_directory_iterator + sort");
+  printRatio("BM_TFilesIterator_WalkOneFolder", "BM_Baseline_DirectoryIterator_SortOneFolder",
+             "TFilesIterator in one folder / directory_iterator + sort");
+  fs::remove_all(RunFolder());
   benchmark::Shutdown();
   return 0;
 }
